The part number is the one mapped field whose stored value has a fallback column. When the config file has no part number for a soft type, FieldMapping::ReadStored should return the default passed by the caller, or the soft type's own default if none is passed. The field config tests never check this, because they always store a part number before reading. Please cover it for soft types "0", "1" and "2". Also check that a part number stored as not mapped reads back as empty. A wrong fallback would make a search use the wrong column.

FieldMapping::ReadStored fills 19 fields from the config file. Eighteen of them are empty when their key is absent, and the part number takes a default column instead. The function has two forms: one receives that default from the caller, and the other uses the soft type's own default. A dealer who opens a search window before ever confirming the dialog depends on this fallback, so it deserves tests of its own.

The present checks reach the function only after something has been stored. The test for the mapping shared under soft type "1" goes straight from an empty folder to opening the dialog, so any read after its OK finds a stored part number and the default no longer matters. If ReadStored ignored its second argument, that test would probably still pass.

The main addition is a data-driven test with one row per soft type, whose own defaults are "PartNo", "Peij_No" and "PartCode". On an empty folder it compares the whole TFieldConfig rather than just the part number. That also proves that the other 18 fields and the soft version stay empty and that SoftType is set. For soft type "1", FieldMapping::ReadStored("1") must give "Peij_No" with those capitals, because QCOMPARE on strings respects letter case. PartNoDefault is checked first, so a failure shows whether the default itself or the read is wrong.

The same test then passes "GoodsNo" as the default. None of the three soft types has that as its own default, so a read that falls back to the soft type's column fails in every row. With "PartNo" as the argument, the row for "0" could not tell the two forms apart. After that the test stores only a brand and reads again. The default has to apply per key and not per section, so the result must hold both "GoodsNo" and the stored "Brand".

Two neighbouring situations are easy to confuse: a key that was never written, and a key written as an empty string. The test that sets every field to "无" already shows that all keys are stored as empty strings for soft type "0". I extend it with a read through ReadStored, which must equal the same expected value as CurFieldConfig. With the part number stored as "", the read must give "" and not "PartNo"; otherwise a dealer's choice of no column would be silently undone at the next read. This fits that test better than the new one, because there the dialog itself writes the empty value.

In the test for the shared mapping I add two reads before the dialog opens. ReadStored("1", "PartNo") must give "PartNo" and ReadStored("1", "Peij_No") must give "Peij_No". Today nothing in that test looks at the folder in this state. Copying one part number over the other and comparing the two values then shows that they differ in that field alone. That gives the contrast the test needs: the windows differ while nothing is stored, and the stored mapping is what they share.

I considered checking the fallback through the dialog instead, but the combo displays the spelling of its list entry, such as "peij_no", so it would hide which default was actually read. Calling ReadStored directly avoids that and needs no window in the new test. I also considered a row for an unknown soft type, but its default is not something I want to fix in a test without a reason, so I leave it out.

Reading must not create settings as a side effect, so the new test also requires configBytes to be empty after the first two reads and before the brand is written. The rest of the program stays as it is, since these are expectations about behaviour that the declarations of ReadStored and PartNoDefault already describe. The new test needs two more private slots, one for its rows and one for its body, and every function it calls comes from headers that these tests already use.

@@ -31,6 +31,8 @@
     void typedNameIsStoredAndNotShownAgain();
     void notMappedIsStoredEmptyForEveryField();
     void storedNotMappedReadsAsNotMapped();
+    void missingPartNoReadsAsTheDefault_data();
+    void missingPartNoReadsAsTheDefault();
     void defaultsThenCancelChangeNothing();
     void defaultsSelectListEntries_data();
     void defaultsSelectListEntries();
@@ -187,6 +189,9 @@
         QCOMPARE(stored("0", key), QString());
     TFieldConfig expected;
     expected.SoftType = "0";
+    // A part number stored as an empty string is not a missing one: reading it brings no default
+    // column back.
+    QCOMPARE(FieldMapping::ReadStored("0"), expected);
     QCOMPARE(dlg.CurFieldConfig, expected);
 }
 
@@ -213,6 +218,39 @@
     // OK replaces the stored "无" with an empty string.
     QCOMPARE(stored("2", Config::KeyFieldConfigPartName), QString());
     QCOMPARE(dlg.CurFieldConfig, expected);
+}
+
+void TestFieldConfig::missingPartNoReadsAsTheDefault_data()
+{
+    // Each row gives the soft type and the part-number column that is read when none is stored.
+    QTest::addColumn<QString>("softType");
+    QTest::addColumn<QString>("ownDefault");
+    QTest::newRow("type 0") << "0" << "PartNo";
+    QTest::newRow("type 1") << "1" << "Peij_No";
+    QTest::newRow("type 2") << "2" << "PartCode";
+}
+
+void TestFieldConfig::missingPartNoReadsAsTheDefault()
+{
+    QFETCH(QString, softType);
+    QFETCH(QString, ownDefault);
+    TestProgramFolder folder;
+    QCOMPARE(FieldMapping::PartNoDefault(softType), ownDefault);
+    TFieldConfig expected;
+    expected.SoftType = softType;
+    expected.FieldConfigValuePartNo = ownDefault;
+    QCOMPARE(FieldMapping::ReadStored(softType), expected);
+
+    // "GoodsNo" is no type's own default, so it can only come from the argument.
+    expected.FieldConfigValuePartNo = "GoodsNo";
+    QCOMPARE(FieldMapping::ReadStored(softType, "GoodsNo"), expected);
+    // Reading stores nothing.
+    QCOMPARE(folder.configBytes(), QByteArray());
+
+    // Another stored field does not switch the part-number default off.
+    WriteConfigString(Config::connectionSection(softType), Config::KeyFieldConfigBrand, "Brand");
+    expected.FieldConfigValueBrand = "Brand";
+    QCOMPARE(FieldMapping::ReadStored(softType, "GoodsNo"), expected);
 }
 
 void TestFieldConfig::defaultsThenCancelChangeNothing()
@@ -277,6 +315,13 @@
 void TestFieldConfig::bothBossedProductsShareOneMapping()
 {
     TestProgramFolder folder;
+    // While nothing is stored, each window reads the default it passes, and only that field differs.
+    TFieldConfig firstUnset = FieldMapping::ReadStored("1", "PartNo");
+    const TFieldConfig secondUnset = FieldMapping::ReadStored("1", "Peij_No");
+    QCOMPARE(firstUnset.FieldConfigValuePartNo, QString("PartNo"));
+    QCOMPARE(secondUnset.FieldConfigValuePartNo, QString("Peij_No"));
+    firstUnset.FieldConfigValuePartNo = secondUnset.FieldConfigValuePartNo;
+    QCOMPARE(firstUnset, secondUnset);
     {
         TFrmFieldConfig dlg;
         openDialog(dlg, "1");
